The help viewer test only uses stand-in viewers that exit as soon as they start. Nothing pins down that opening help returns while the viewer is still on screen, or that a viewer still running gives the player no message. Nor does anything check that a failed viewer is reported once and not again on later polls. Either regression would freeze the game or nag the player, and the test would still pass. Please cover a viewer that stays open for a while and then fails, and the single report of a failure. The existing checks should stay as strict as they are.

The contract of the help viewer has two halves. openHelp starts xdg-open without waiting for it, and reapHelpViewers collects viewers that have exited and returns a message when one failed. The failing stand-in in this test is a script that consists of `exit 3`, so its process is gone almost as soon as it starts. The 50-poll loop that expects an empty `failure` runs only after `opened` has been compared with `page + "|1"`, so that viewer has already done its work by then too.

That leaves a gap around time. Suppose openHelp waited for its child and left the exit status for the reaper to report. With the `exit 3` script it would still return an empty string after a few milliseconds, and the 200-poll loop would still receive the message. The present checks pass, although a real viewer that stays in the foreground would freeze the game. A reaper that blocks until the child exits would slip through in the same way.

The second gap is repetition. The 200-poll loop stops as soon as `failure` is not empty, and nothing polls again before the script is replaced by a missing one. If the reaper kept the dead viewer on its books and returned the same text on every call, this test would not notice. The header says that exited viewers are collected, so a second report of the same one is wrong. I poll 20 more times after the first message and expect nothing.

For the running viewer I need a stand-in whose end the test controls. A fixed sleep in the script would make the check depend on how fast the machine is, and measuring how long openHelp takes has the same weakness. Instead the script loops until a file `/close` appears in the scratch folder, writes `/closed`, and exits with status 3. The test expects openHelp to return an empty string, polls 20 times for nothing, and checks that `/closed` does not exist yet. Only then does it create `/close` and wait for the message that names the page.

Take the openHelp that waits as an example. Under the present lines the `exit 3` script yields an empty return and then a message with the page's path, so everything passes. Under the new lines the script finds no `/close`, runs through its 1000 passes of `sleep 0.01`, writes `closed` and exits before openHelp returns. readFile then gives "closed\n" where the test expects an empty string, and the test fails. With an openHelp that does not wait, the same read gives an empty string, and "closed\n" appears only after the test has asked for it.

The limit of 1000 passes matters for the failure case. Without it, an openHelp that waits would hang the whole test run, because the line that creates `/close` would never be reached. It also keeps a stray script from looping forever if the scratch folder is removed under it. The limit is at least ten seconds, while the 20 quiet polls take about 200 ms, so a healthy run should not come near it. The script needs `sleep` on PATH, which the PATH set earlier in the test probably provides; the new case therefore has to come before PATH is pointed at `/none`.

The polling now occurs in several places, so I give it two small helpers. reapFor polls a given number of times and joins whatever is said, which is what the 50-poll loop does. waitForFailure polls up to 200 times and stops at the first message, which is what the other loop does. Both keep the 10 ms sleep before each call, so the existing checks stay equally strict. I keep the new case inside the same test, since `page` is named after the test program, and a separate test creating and removing that file could collide with this one if they ran in parallel.

TearDown has to know about the two new files. It removes a fixed list of names and then calls rmdir, which fails on a folder that is not empty, so `/close` and `/closed` join the list. The late failure relies on the reaper reporting a nonzero status however long the viewer ran. The header's wording promises a message when one failed and sets no time limit, so I take that as the behaviour to pin down.

@@ -37,13 +37,30 @@
     void TearDown() override {
         closeTraceFile();
         std::remove(page.c_str());
-        for (const char* name : {"/trace.txt", "/xdg-open", "/opened"})
+        for (const char* name : {"/trace.txt", "/xdg-open", "/opened", "/close", "/closed"})
             std::remove((folder + name).c_str());
         rmdir(folder.c_str());
     }
     std::string folder, page;
     EnvironmentGuard path{"PATH"};
 };
+
+// Everything reapHelpViewers says in that many polls, 10 ms apart.
+std::string reapFor(int polls) {
+    std::string said;
+    for (int i = 0; i < polls; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        said += sdl_dialogs::reapHelpViewers();
+    }
+    return said;
+}
+
+// The first thing reapHelpViewers says; empty when 200 polls bring nothing.
+std::string waitForFailure() {
+    std::string said;
+    for (int i = 0; i < 200 && said.empty(); ++i) said = reapFor(1);
+    return said;
+}
 
 // The player is told the page's path whenever it cannot be shown.
 bool namesPage(const std::string& message, const std::string& page) {
@@ -71,22 +88,31 @@
         opened = testing_support::readFile(folder + "/opened");
     }
     EXPECT_EQ(opened, page + "|1");
-    std::string failure;
-    for (int i = 0; i < 50; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        failure += sdl_dialogs::reapHelpViewers();
-    }
+    std::string failure = reapFor(50);
     EXPECT_EQ(failure, "");
 
     // An opener that finds nothing to show the page with (xdg-open's status 3).
     std::ofstream(folder + "/xdg-open") << "#!/bin/sh\nexit 3\n";
     EXPECT_EQ(sdl_dialogs::openHelp(), "");
-    failure.clear();
-    for (int i = 0; i < 200 && failure.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        failure = sdl_dialogs::reapHelpViewers();
-    }
+    failure = waitForFailure();
     EXPECT_TRUE(namesPage(failure, page)) << failure;
+    // The player is told once, not at every later poll.
+    EXPECT_EQ(reapFor(20), "");
+
+    // A viewer that stays open until /close appears: openHelp does not wait for it, and there
+    // is nothing to tell while it runs. Its loop is bounded so that a failing test ends too.
+    std::ofstream(folder + "/xdg-open")
+        << "#!/bin/sh\ni=0\n"
+        << "while [ ! -e \"" << folder << "/close\" ] && [ $i -lt 1000 ]; do\n"
+        << "    sleep 0.01\n    i=$((i + 1))\ndone\n"
+        << "echo closed > \"" << folder << "/closed\"\nexit 3\n";
+    EXPECT_EQ(sdl_dialogs::openHelp(), "");
+    EXPECT_EQ(reapFor(20), "");
+    EXPECT_EQ(testing_support::readFile(folder + "/closed"), "");
+    std::ofstream(folder + "/close") << "now";
+    failure = waitForFailure();
+    EXPECT_TRUE(namesPage(failure, page)) << failure;
+    EXPECT_EQ(testing_support::readFile(folder + "/closed"), "closed\n");
 
     // Without any xdg-open the game goes on, with a trace line and the page's path.
     setenv("PATH", (folder + "/none").c_str(), 1);
